Saving a raw block whose bytes contain the end marker succeeds silently, yet loading refuses those same bytes, so the loss only shows up later, when the data is gone. A saver should get a warning that names the block and says where in it the marker begins. The block is still written as before with the same result, and what loading accepts or refuses stays the same.

CanRead refuses any read in which an end marker starts among the requested bytes. This protects a load from running past the end of an object in a damaged file. However, the marker is just the four bytes DE AD DC BA in file order, and a raw block can hold any bytes. SerialiseRawConst checks only that the serialiser is saving and that a non-empty block has data, then writes the key and the bytes. A block that contains the marker is therefore saved with a true result, although no later load can read it back.

Take the eight-byte block 01 02 DE AD DC BA 03 04. At present SerialiseRawConst writes it and reports nothing, and on loading CanRead(8) finds the marker two bytes after the cursor and returns false. With the change the same eight bytes are written and the result is the same, but a kSeverityWarning report names the block and gives byte 2. A block such as 01 02 03 04 produces no report.

I keep this as a warning and do not refuse the block. Refusing would change the result callers get today and would leave the field out of the file, and escaping the marker would change the stored format. Under WarningsAsErrors the new warning probably counts as an error, which suits a saver that asked for strictness. I do not warn about the begin marker, because CanRead does not look for it.

The saver's test has to agree with the loader's, so I move the scan into one helper, FindWord, and use it on both sides. It returns the offset of the first whole copy of the word at any alignment, or the block's size when there is none. CanRead needs some care here, because it also refuses a marker that starts in the last requested bytes and continues behind them. It therefore passes a span of bytes + 3, capped at what is left in the buffer. For a read of 8 with 20 bytes left, the span is 11 and offsets 0 to 7 are tested, exactly the positions tested now. The addition cannot overflow, since bytes has already been checked against the remaining size. A read of zero bytes gives a span of at most 3, which holds no whole word, so it still succeeds. On the saving side only the block itself is known, so the warning covers markers that lie wholly inside it. An empty block with null data is never dereferenced.

A test should save the eight-byte block with TextLog, expect a true result, the unchanged bytes and a warning with offset 2, and then see the load fail. It should also pin an unaligned marker at offset 1, a marker that fills the last four bytes, and a block with DE bytes but no full marker, which must stay silent. For CanRead, a read whose last byte starts a marker that runs on behind it must still be refused.

@@ -282,19 +282,30 @@
   return true;
 }
 
+namespace {
+
+// The offset of the first whole copy of word inside a block, at any
+// alignment; the block's size when it holds none. Only a byte that starts
+// the word can start a copy.
+uint32_t FindWord(const void* data, uint32_t bytes, uint32_t word) {
+  const uint8_t* base = static_cast<const uint8_t*>(data);
+  const uint32_t stop = bytes >= 4 ? bytes - 3 : 0;  // offsets below it hold a whole word
+  for (uint32_t offset = 0; offset < stop; ++offset) {
+    const void* found = std::memchr(base + offset, static_cast<uint8_t>(word), stop - offset);
+    if (found == nullptr) break;
+    offset = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - base);
+    if (std::memcmp(found, &word, sizeof word) == 0) return offset;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool cBinSerialiser::CanRead(uint32_t bytes) const {
   if (mpBuffer == nullptr || mCursor > mSize || mSize - mCursor < bytes) return false;
-  // Only a byte that starts the end marker can start one.
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(mpBuffer.Get());
-  const uint32_t wordEnd = mSize >= 4 ? mSize - 3 : 0;
-  const uint32_t stop = std::min(mCursor + bytes, wordEnd);
-  for (uint32_t position = mCursor; position < stop; ++position) {
-    const void* found = std::memchr(base + position, static_cast<uint8_t>(mEndMarker), stop - position);
-    if (found == nullptr) return true;
-    position = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - base);
-    if (WordAt(position) == mEndMarker) return false;
-  }
-  return true;
+  // A marker that starts in the last bytes may run on behind them.
+  const uint32_t span = std::min(bytes + 3, mSize - mCursor);
+  return FindWord(mpBuffer.Get() + mCursor, span, mEndMarker) == span;
 }
 
 bool cBinSerialiser::ReadText(const char** text, uint32_t* bytes) {
@@ -702,6 +713,12 @@
     return false;
   }
   if (data == nullptr && size > 0) return false;
+  // CanRead will refuse such a block: say so while the data still exists.
+  const uint32_t marker = FindWord(data, size, mEndMarker);
+  if (marker != size) {
+    Report(kSeverityWarning, "Raw block '%s' holds the end marker at byte %u and will not load back", Printable(name),
+           marker);
+  }
   const bool ok = WriteKey(name);
   return WriteBytes(data, size) && ok;
 }
